The timer UI tests follow tracked time into the file mostly along the path where every change is kept. Nothing edits an existing entry on the Timers page, cancels the dialog after changing entries there, or undoes a confirmed page. Nothing closes the planner while a timer runs on after its stop was undone. A fault there could lose or shift a user's recorded time unnoticed. Please cover these cases, comparing both start and duration of the entries, and check after a restart that undone and cancelled changes have left no trace. Existing checks stay.

The Timers page test attaches three ranges to "Build", works on them in the dialog, and commits. After the commit it checks that the undo list has grown to steps + 1, restarts the planner and compares the lengths with 1800, 600 and 900. That is a good check of the path where the user keeps the changes. It says nothing about what the one step does when it is undone, although being one undoable step is the point of counting it.

The final comparison also looks at lengths alone. An entry that keeps its 600 seconds but moves from 9:00 to 9:15 produces the same lengths vector, so the check passes with the work recorded at the wrong time. Tracked time is a start and a duration, and I want the new checks to compare both. With the pair, the same fault compares day + 9 * 3600 with day + 9 * 3600 + 900 and fails.

So I need a small view of the entries that holds start and duration. The fixture already has entries, which gives id, start and duration in list order. I build spans on top of it instead of walking the task again. It drops the id and sorts the pairs, which puts the earliest start first. That needs algorithm for std::sort and utility for std::pair, so both headers go beside array.

Dropping the id and the order is deliberate. An undo that puts a deleted entry back may place it at the end of the list, and I do not know that it returns to its old position. The user cares about when the work happened and how long it took, not about the position in a vector. Comparing raw entries would pin an ordering that is probably an internal detail. The existing lengths check still covers the list order after a restart.

In the existing test I record spans("Build") right after the third attach_time_range. For that input it holds three pairs: the previous day at 9:00 with 3600, the test day at 8:00 with 1800, and 9:00 with 600. An assertion on the size of three protects the later comparisons, because two empty vectors would otherwise compare equal and prove nothing.

After the steps + 1 check I compare the committed state with 8:00 for 1800, 9:00 for 600 and 11:00 for 900. One undo_step must then give back the recorded three pairs, and one redo_step must give the committed ones again. Under the present lines an undo that restored the deleted hour but left the added 900 seconds behind would go unnoticed. Under the new lines it leaves four pairs where three are expected.

I put the undo and redo before the existing stop and start, so the restart then reads a state that has been redone. The old lengths comparison keeps its expected values and now covers slightly more. The alternative was to leave this test alone and repeat its whole setup in another one, but the deletion and the addition are already prepared here, and only the direction of travel is missing.

Editing deserves its own test. task_timers_page offers edit_selected next to add_entry and delete_selected, and it takes its result from the replaceable edit_entry callback. That lets me exercise it without opening a modal editor. The test uses two entries, selects the one of 600 seconds, and first answers with an empty optional, as a cancelled editor does. The summary must still show 2400 seconds over a span of a day.

The second answer moves that entry to 9:15 and makes it 1200 seconds long. I also keep the start that the callback receives, because that shows the page hands over the selected entry and not its neighbour at 8:00. The summary then has to give 1800 plus 1200, which is 3000 seconds. At this point the stored task must still have its old pairs, since the page works on a copy until commit.

Selection needs some care. The page may rebuild its rows after an edit, and I should not assume whether a selection survives that. A fixture helper therefore clears the selection and picks the row by the raw duration kept under Qt::UserRole + 1 in column 2. This is more robust than a fixed row index, which would rest on the current sort order. It does require different durations within a test, and 1800 and 600 satisfy that.

After the commit the edit test checks for one additional step and the new pairs, then undoes the step and restarts with the undone state. This is a different question from the undo in memory. The model could go back correctly while the file keeps the 1200 seconds, and only reading the data again exposes that. The expected result is the pairs recorded before the dialog was opened.

Cancelling is the other way for a change to disappear. A short test deletes the only entry on the page, asserts that the page's own entries are empty, and rejects the dialog. The task must keep its 1800 seconds, the undo list must keep its size, and a restart must read the same entry. The assertion on the empty page matters, because without it a selection that failed would make the test pass for the wrong reason.

The last case is a running timer rather than the dialog. A timer runs for 30 seconds, is stopped, 10 seconds pass, the stop is undone and 5 more seconds pass before the planner closes. Undoing a stop continues the same entry with the pause counted, so the file should hold one entry from the original start with 45 seconds. A result of 30 would mean the close kept the undone stop, and 35 would mean the pause was lost.

I considered reading the database table directly for these checks. A restart goes through the loading code that the user depends on, and it avoids resting the tests on how a deleted entry is represented in the table. It is also how the Timers page test already looks at the outcome. No production code has to change for any of this. The additions use the public interface of the page, the history and the fixture, and they should pass with the program as it stands.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -144,6 +146,26 @@
             for (const auto& e : t->tracked_times)
                 out.push_back({e.id, e.start, e.duration});
         return out;
+    }
+    // Start and duration of every entry of a task, earliest start first. Ids and list order are
+    // left out, so that the entries can be compared across an undo or a restart.
+    using span = std::pair<std::int64_t, std::int64_t>;
+    std::vector<span> spans(const QString& name)
+    {
+        std::vector<span> out;
+        for (const auto& e : entries(name))
+            out.emplace_back(e[1], e[2]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects the entries of the given length, and no others, on the Timers page.
+    static void select_length(const ui::task_timers_page& page, std::int64_t duration)
+    {
+        QTreeWidget* list = page.list();
+        list->clearSelection();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(2, Qt::UserRole + 1).toLongLong() == duration)
+                list->topLevelItem(i)->setSelected(true);
     }
     ui::task_dialog* dialog_for(const QString& name)
     {
@@ -219,6 +241,25 @@
     ASSERT_EQ(entries("Read").size(), 1u);
     // The 30 seconds reach the file only through the stop on close.
     EXPECT_EQ(entries("Read")[0][2], 30);
+    EXPECT_FALSE(p->timer().timed_task());
+}
+
+TEST_F(timer_ui, closingAfterAnUndoneStopWritesTheWholeEntryWithItsPause)
+{
+    start();
+    add_task("Read");
+    const std::int64_t started = utc;
+    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    run(30);
+    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    run(10);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(p->timer().timed_task());
+    run(5);
+    stop();
+    start();
+    // 30 seconds before the stop, 10 of pause and 5 after the undo, all in the one entry.
+    EXPECT_EQ(spans("Read"), (std::vector<span>{{started, 45}}));
     EXPECT_FALSE(p->timer().timed_task());
 }
 
@@ -485,6 +526,8 @@
     p->timer_operations().attach_time_range(task("Build"), day + 9 * 3600, 600);
     // This range lies on the day before, which is why the summary speaks of a span of 2 days.
     p->timer_operations().attach_time_range(task("Build"), day - 86400 + 9 * 3600, 3600);
+    const std::vector<span> attached = spans("Build");
+    ASSERT_EQ(attached.size(), 3u);
 
     const std::size_t steps = p->history().undo_list().size();
     std::unique_ptr<ui::task_dialog> dialog(dialog_for("Build"));
@@ -526,6 +569,13 @@
     dialog.reset();
     // Every change made on the page is committed as a single undo step.
     EXPECT_EQ(p->history().undo_list().size(), steps + 1);  // the dialog is one step
+    const std::vector<span> edited{{day + 8 * 3600, 1800}, {day + 9 * 3600, 600}, {day + 11 * 3600, 900}};
+    EXPECT_EQ(spans("Build"), edited);
+    // Undo brings the deleted entry back and takes the added one away; redo does both again.
+    p->history().undo_step();
+    EXPECT_EQ(spans("Build"), attached);
+    p->history().redo_step();
+    EXPECT_EQ(spans("Build"), edited);
 
     stop();
     start();
@@ -534,6 +584,78 @@
         lengths.push_back(e[2]);
     // After a restart the entries read back in list order: 8:00, 9:00 and the added 11:00.
     EXPECT_EQ(lengths, (std::vector<std::int64_t>{1800, 600, 900}));
+}
+
+TEST_F(timer_ui, anEntryEditedOnTheTimersPageIsUndoneInTheFileToo)
+{
+    start();
+    add_task("Build");
+    const std::int64_t day = time::make_date(2026, 3, 11);
+    p->timer_operations().attach_time_range(task("Build"), day + 8 * 3600, 1800);
+    p->timer_operations().attach_time_range(task("Build"), day + 9 * 3600, 600);
+    const std::vector<span> attached = spans("Build");
+    ASSERT_EQ(attached.size(), 2u);
+    const std::size_t steps = p->history().undo_list().size();
+    std::unique_ptr<ui::task_dialog> dialog(dialog_for("Build"));
+    dialog->show_page(ui::task_dialog::timers_page);
+    auto* timers = static_cast<ui::task_timers_page*>(dialog->page(ui::task_dialog::timers_page));
+
+    // A cancelled editor returns nothing, and the entry stays as it was.
+    std::optional<tracking::TrackedTime> answer;
+    std::int64_t handed = 0;
+    timers->edit_entry = [&](const tracking::TrackedTime& e, const tracking::TrackedTime*) {
+        handed = e.start;
+        return answer;
+    };
+    select_length(*timers, 600);
+    timers->edit_selected();
+    EXPECT_EQ(handed, day + 9 * 3600);
+    EXPECT_EQ(timers->summary(), "Total time: " + time::format_duration(2400) + " over a span of a day.");
+
+    // Confirmed, the entry moves to 9:15 and lasts 20 minutes, on the working copy only.
+    timers->edit_entry = [&](const tracking::TrackedTime& e, const tracking::TrackedTime*) {
+        tracking::TrackedTime x = e;
+        x.start = day + 9 * 3600 + 900;
+        x.duration = 1200;
+        return std::optional<tracking::TrackedTime>(x);
+    };
+    select_length(*timers, 600);
+    timers->edit_selected();
+    EXPECT_EQ(timers->summary(), "Total time: " + time::format_duration(3000) + " over a span of a day.");
+    EXPECT_EQ(spans("Build"), attached);
+
+    dialog->accept();
+    ASSERT_TRUE(dialog->commit(p->commands()));
+    dialog.reset();
+    EXPECT_EQ(p->history().undo_list().size(), steps + 1);
+    EXPECT_EQ(spans("Build"), (std::vector<span>{{day + 8 * 3600, 1800}, {day + 9 * 3600 + 900, 1200}}));
+    p->history().undo_step();
+    EXPECT_EQ(spans("Build"), attached);
+    stop();
+    start();
+    EXPECT_EQ(spans("Build"), attached);
+}
+
+TEST_F(timer_ui, aCancelledDialogKeepsTheEntriesDeletedOnItsTimersPage)
+{
+    start();
+    add_task("Build");
+    const std::int64_t begun = time::make_date(2026, 3, 11) + 8 * 3600;
+    p->timer_operations().attach_time_range(task("Build"), begun, 1800);
+    const std::size_t steps = p->history().undo_list().size();
+    std::unique_ptr<ui::task_dialog> dialog(dialog_for("Build"));
+    dialog->show_page(ui::task_dialog::timers_page);
+    auto* timers = static_cast<ui::task_timers_page*>(dialog->page(ui::task_dialog::timers_page));
+    select_length(*timers, 1800);
+    timers->delete_selected();
+    ASSERT_TRUE(timers->entries().empty());
+    dialog->reject();
+    dialog.reset();
+    EXPECT_EQ(spans("Build"), (std::vector<span>{{begun, 1800}}));
+    EXPECT_EQ(p->history().undo_list().size(), steps);
+    stop();
+    start();
+    EXPECT_EQ(spans("Build"), (std::vector<span>{{begun, 1800}}));
 }
 
 TEST_F(timer_ui, theEntryEditorRefusesAnEndBeforeItsStart)
